On POSIX, the tests for bytes past door 999 exercise only an insert. A delete replaces the same list, yet nothing here checks that it leaves a sparse tail as holes, keeps that tail out of memory, or survives a kernel that refuses to copy it. The sparse-tail test also compares just the first door record, so a wrong record further down passes. Please hold a delete to the same checks as an insert in both situations, and compare all 999 door records on the sparse list. Existing insert coverage should stay.

There are two demanding tests here about what lies behind door 999. One gives the list a gigabyte of holes, and the other refuses system calls in turn. Both run `InsertDoor` only: the first calls `InsertDoor(1, table_)`, the second `InsertDoor(2, table_)`. `DeleteDoor` makes the same promise in its header, namely that bytes past door 999 stay as they are, but neither test calls it.

The gap matters because a delete is the move more likely to go wrong at that boundary. An insert pushes records down and drops the last one, while a delete pulls records up and has to fill the place of door 999 with a free slot. If its range were one record too long, it would take the first 59 bytes of the tail as a door. The refusal test already puts a full record, `PlayedDoor(999)`, at the start of its tail, so that mistake would show in a byte comparison as soon as a delete runs there.

The sparse test has a second weakness. Among the doors it compares only `bytes_at(0, kRecordSize)` with `BlankDoorRecord()`, and its remaining content checks start at `doors`. With 999 records of 59 bytes, `doors` is 58941, so the 998 records between byte 59 and byte 58941 go unchecked. For an insert at door 1 the blank first record is the most telling one, but for a delete the most telling one is the last.

I could copy each test and change the call, but that would leave two long bodies which must be kept in step. Instead I turn each body into a function that takes the move, the door and the records expected afterwards, and I let short tests call it. `InsertDoor` and `DeleteDoor` have the same signature, so a plain function pointer type, `Move`, covers both without a wrapper.

Looping over both moves inside the existing tests is the other obvious route. I prefer separate tests, because a failure then carries the name of the move that broke, and a failed `ASSERT` for the insert does not stop the delete from running. The two existing test names stay with the insert, so anyone who filters on them still gets the insert case.

The expected lists come from two small helpers that start from `PlayedList(999)`. `ListAfterInsert` puts a blank record at the door and drops the last record, which is what the refusal test does by hand today for door 2. `ListAfterDelete` erases the door's record and appends a blank one. The header uses the same words, a free slot, for the inserted door and for door 999 after a delete, and the present insert checks already equate a free slot with `BlankDoorRecord()`. I therefore expect the same bytes in both places.

A delete at door 1 on the sparse list makes a concrete example. The first record must then be `PlayedDoor(1)`, named "DOOR 002", and the record at byte 58882 must be the blank one, with the zeros of the tail beginning at 58941. No present line asks for any of this. With the new lines the first 58941 bytes are compared with `DoorListBytes(expected)`, so a stale "DOOR 999" left in the last place fails the test. For the insert at door 1, the comparison now also sees "DOOR 001" at byte 59, which the single-record check never looked at.

The refusal test gives another example. After a delete at door 2, the list should begin with "DOOR 001" and "DOOR 003" and end its doors with the blank record, followed by the untouched tail of 72 bytes: one record and the 13 characters of "TAIL-FRAGMENT". Under each of `EXDEV`, `EINVAL` and `EOPNOTSUPP`, a call that fails must leave either the old bytes or these new ones. At least one refusal per errno must be taken in stride, as is already demanded for the insert. I infer that a delete passes this because it probably replaces the list through the same path as an insert; `ReplaceDoorRecords` describes exactly that kind of replacement.

The bodies become free functions, so they can no longer use the fixture's `Start` and `table_`. Each one writes the list itself and fills a local `DoorNameTable` through `LoadDoorNames`, which is what `Start` does. In the refusal loop this also drops a redundant step, because `Start(999)` writes a list that the next line overwrites at once. The names are now loaded from the list that already has its tail, which is harmless since `LoadDoorNames` reads only records 0 to 998. Loading still happens before `ArmFault`, so its own system calls are neither counted nor refused.

The memory check deserves a thought, because `ru_maxrss` is a peak for the whole process and never falls. When both sparse tests run in one process, the delete starts from whatever peak the insert left. The bound is on growth, 64 MiB, so a delete that read the gigabyte tail into memory would still exceed it after a well-behaved insert. Separate tests therefore do not hide each other's fault in the case I care about.

For the 58941 bytes of doors I use `EXPECT_TRUE` on equality with `WhereTheyDiffer` as the message, as the refusal test does. A plain `EXPECT_EQ` on strings of that size would bury the useful fact, which is the first byte where the two part. The zeros right after the doors and the "MIDDLE" and "END" markers keep their own checks, and both moves now go through them.

The comments need to follow. The opening one should say that an insert and a delete are both covered, and the one above the refusal body speaks of ending the insert, which is too narrow once a delete runs there. The permissions test already has its own sequence of moves, so I leave it as it stands. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
-// The list operations on POSIX: a sparse tail kept as holes and never read
-// into memory (st_blocks, getrusage), the tail through a buffer where the
-// kernel will not copy it, and the list's mode kept. Windows copies through
-// the buffer alone and has no holes or modes that these could see.
+// The list operations on POSIX, for an insert and a delete alike: a sparse
+// tail kept as holes and never read into memory (st_blocks, getrusage), the
+// tail through a buffer where the kernel will not copy it, and the list's
+// mode kept. Windows copies through the buffer alone and has no holes or
+// modes that these could see.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,11 +24,35 @@
 
 using namespace doortally::testing;
 
+// InsertDoor or DeleteDoor: the operations that move whole records.
+using Move = void (*)(int door, DoorNameTable& table);
+
+// The played list as an insert at `door` leaves it: a free slot there, the
+// doors from it on one place down, the last one gone.
+std::vector<DoorRecord> ListAfterInsert(int door) {
+  std::vector<DoorRecord> records = PlayedList(999);
+  records.insert(records.begin() + (door - 1), BlankDoorRecord());
+  records.pop_back();
+  return records;
+}
+
+// The played list as a delete of `door` leaves it: the doors after it one
+// place up, a free slot at the end.
+std::vector<DoorRecord> ListAfterDelete(int door) {
+  std::vector<DoorRecord> records = PlayedList(999);
+  records.erase(records.begin() + (door - 1));
+  records.push_back(BlankDoorRecord());
+  return records;
+}
+
 // A list with a gigabyte of holes and a little data past door 999: the holes
-// are not read (the memory used stays small) and stay holes in the new list.
-TEST_F(ListOperationsTest, ASparseTailIsKeptWithoutBeingReadIntoMemory) {
+// are not read (the memory used stays small) and stay holes in the new list,
+// whose doors are `expected`.
+void ExpectSparseTailKept(Move move, int door, const std::vector<DoorRecord>& expected) {
   constexpr off_t kTail = off_t{1} << 30;
-  Start(999);
+  WriteFileBytes("qtdrlist.dat", DoorListBytes(PlayedList(999)));
+  DoorNameTable table;
+  LoadDoorNames(table);
   const off_t doors = static_cast<off_t>(kRecordCount * kRecordSize);
   {
     std::FILE* list = std::fopen("qtdrlist.dat", "r+b");
@@ -44,7 +69,7 @@
   getrusage(RUSAGE_SELF, &usage);
   const long peak_before_kib = usage.ru_maxrss;
 
-  InsertDoor(1, table_);
+  move(door, table);
 
   getrusage(RUSAGE_SELF, &usage);
   EXPECT_LT(usage.ru_maxrss - peak_before_kib, 64 * 1024) << "KiB more at the peak";
@@ -62,32 +87,41 @@
     bytes.resize(std::fread(bytes.data(), 1, count, list));
     return bytes;
   };
-  EXPECT_EQ(bytes_at(0, kRecordSize), Bytes(BlankDoorRecord()));
+  const std::string want = DoorListBytes(expected);
+  const std::string got = bytes_at(0, want.size());
+  EXPECT_TRUE(got == want) << WhereTheyDiffer(got, want);
   EXPECT_EQ(bytes_at(doors, 4), std::string(4, '\0'));
   EXPECT_EQ(bytes_at(doors + kTail / 2 - 1, 8), std::string(1, '\0') + "MIDDLE" + '\0');
   EXPECT_EQ(bytes_at(doors + kTail - 4, 8), std::string(1, '\0') + "END");
   std::fclose(list);
 }
 
+TEST_F(ListOperationsTest, ASparseTailIsKeptWithoutBeingReadIntoMemory) {
+  ExpectSparseTailKept(InsertDoor, 1, ListAfterInsert(1));
+}
+
+TEST_F(ListOperationsTest, ADeleteKeepsASparseTailWithoutReadingItIntoMemory) {
+  ExpectSparseTailKept(DeleteDoor, 1, ListAfterDelete(1));
+}
+
 // Where the kernel will not copy between the two files (another file system
 // type, an old kernel), the tail goes through a buffer: every refusal of a
-// call, in turn, either ends the insert with an error and the list whole, or
-// is taken in stride and gives the same bytes as the kernel's copy.
-TEST_F(ListOperationsTest, WhereTheKernelWillNotCopyTheTailABufferDoes) {
+// call, in turn, either ends the move with an error and the list whole, or
+// is taken in stride and gives the same bytes as the kernel's copy. The tail
+// starts with a whole record, which a move must not take for a door.
+void ExpectRefusalsSurvived(Move move, int door, const std::vector<DoorRecord>& expected) {
   const std::string tail = Bytes(PlayedDoor(999)) + "TAIL-FRAGMENT";
-  std::vector<DoorRecord> inserted = PlayedList(999);
-  inserted.insert(inserted.begin() + 1, BlankDoorRecord());
-  inserted.pop_back();
   const std::string old_list = DoorListBytes(PlayedList(999)) + tail;
-  const std::string new_list = DoorListBytes(inserted) + tail;
+  const std::string new_list = DoorListBytes(expected) + tail;
   for (const int refusal : {EXDEV, EINVAL, EOPNOTSUPP}) {
     SCOPED_TRACE("refused with errno " + std::to_string(refusal));
     int taken_in_stride = 0;
     for (long n = 1;; ++n) {
-      Start(999);
       WriteFileBytes("qtdrlist.dat", old_list);
+      DoorNameTable table;
+      LoadDoorNames(table);
       ArmFault(n, refusal);
-      const int error = RunErrorOf([&] { InsertDoor(2, table_); });
+      const int error = RunErrorOf([&] { move(door, table); });
       const bool hit = Faults().calls >= n;
       ArmFault(0);
       if (!hit) break;
@@ -105,6 +139,14 @@
   }
 }
 
+TEST_F(ListOperationsTest, WhereTheKernelWillNotCopyTheTailABufferDoes) {
+  ExpectRefusalsSurvived(InsertDoor, 2, ListAfterInsert(2));
+}
+
+TEST_F(ListOperationsTest, WhereTheKernelWillNotCopyADeletesTailABufferDoes) {
+  ExpectRefusalsSurvived(DeleteDoor, 2, ListAfterDelete(2));
+}
+
 TEST_F(ListOperationsTest, MovesKeepPermissionsAndLeaveNoTemporaryFile) {
   Start(999);
   ASSERT_EQ(chmod("qtdrlist.dat", 0640), 0);
